The progress spinner and the window overlay are placed once, for the size their parent has when they appear. If a screen asks for its spinner before layout, the spinner ends up off centre, and a window that grows under the overlay leaves controls clickable while a payment order is out. The spinner should stay centred and the overlay should cover the whole window through every size change. A view smaller than the spinner should get a smaller, complete one instead of a clipped one. An overlay put up before the window has a native handle should also take the keys once the window is shown.

Both widgets take their geometry from their parent exactly once. `show` creates a `Spinner`, whose constructor fixes it at 80 by 80, and then moves it to the middle of the view's current size. `WindowOverlay` calls `setGeometry(window->rect())` in its constructor. Neither of them reacts when the parent changes size later, so whatever size the parent has at that moment decides where the widget stays.

That moment is often too early for the spinner. A screen that starts a request while it builds its view probably has no final geometry yet, because a container sets the geometry afterwards. Take a child view that still has Qt's default size of 100 by 30. The present arithmetic puts the spinner at 10, -25. When the view then becomes 375 by 667, the spinner is still at 10, -25, partly above the top edge, although the centred position is 147, 293.

For the overlay the consequence is worse than a misplaced picture. Its purpose is that no click reaches a control while a payment order is out, and `PaymentRequest.cpp` puts it up for that reason. If a 375 by 667 window grows to 500 by 800 under it, the overlay keeps its old size. A strip 125 pixels wide on the right and another 133 pixels high at the bottom are then neither dimmed nor protected, and controls laid out there can be clicked.

The keys have a similar timing gap. The overlay installs its filter on the `QWindow` only if `windowHandle()` already returns one, and the existing comment says that a window without a native handle gets no filter. Nothing tries again later. An overlay put up before the window is first shown would therefore block clicks but let a second Enter through to the focused button.

All three problems have the same cause, namely that the widget does not hear about changes to its parent. I give both widgets a small common base, `ParentCover`, which installs itself as an event filter on the parent. On `QEvent::Resize` it calls a pure virtual `fitTo` with the parent's size, and on `QEvent::Show` it calls a `parentShown` hook that does nothing by default. It passes the event on in both cases, so the parent still handles its own resize and show as before.

I considered placing the widget again whenever `show` is called, but `show` returns early when a spinner already exists, and no caller has a reason to call it after a resize. A layout on the view is no better, because screens probably have layouts of their own and the spinner has to float above their contents. Asking each screen to recentre the spinner from its `resizeEvent` would spread this job over the whole program. The parent filter keeps it in one place and needs no change in the public interface.

The timing of Qt's resize event suits this. The widget already has its new size when the event is delivered, so `fitTo(parentWidget()->size())` reads the right value. A widget that is resized while hidden gets its pending resize event when it is shown, so a spinner put on a hidden screen moves to the right place as the screen appears.

The initial placement moves into the constructors, which call `fitTo` themselves. A virtual call from a constructor is only safe when no further subclass is meant to override it, so I mark `Spinner` and `WindowOverlay` as `final`. The base constructor must not call `fitTo`, since it is still pure virtual there. With the spinner placing itself, `show` no longer needs its own move, and there is a single formula for the first placement and for later ones.

Once the spinner follows its view, I also have to decide what it does on a view that is smaller than 80 pixels. On a 60 by 40 view, the present formula gives the position -10, -20, and the view clips the square on all four sides. `fitTo` instead uses a side of `qMin(SpinnerSide, ...)` over the view's width and height. The same view then gets a 40 by 40 spinner at 10, 0, which is entirely inside it. A 400 by 300 view still gets the full square at 160, 110.

A smaller widget needs a smaller picture. The arc is inset by 22 pixels on each side, so it would turn inside out in a square narrower than 44 pixels. Rather than computing each inset, radius and pen width again, I scale the painter by `width()` over `SpinnerSide` and always draw into the same 80 by 80 square. At full size the factor is 1, so the usual spinner looks as it does today. A view without any area gives a side of 0, so nothing is painted until the view grows.

For the keys, the installation moves into `catchKeys`, which runs in the constructor and again from `parentShown`. By the time a top-level widget gets its show event, Qt has created its native window, so the handle is there before the user can type anything. Running it twice is harmless, because Qt removes an existing installation of the same filter object before adding it again, and a key does not pass the overlay twice.

The overlay now filters two objects, the window widget and its native handle, and these must not be confused. Today it swallows only keys that arrive at the `QWindow`. Keys sent directly to the window widget get past it, and I do not want to change that as a side effect. The condition therefore also checks `watched->isWindowType()`, which is true for the native handle and false for a widget. The `isVisible()` check stays, so keys still pass as soon as the overlay is hidden, even if its deletion is still pending.

I deliberately leave the stacking order alone. It would be possible to raise the spinner or the overlay whenever the parent gets a new child, but then an alert or a sheet opened during a request would end up underneath. Screens may depend on the present order, so `raise()` still happens once, when the widget appears.

Tests should show a spinner on a visible view, resize the view and check that the spinner's geometry is centred, for instance 147, 293 with a side of 80 on 375 by 667. A second case should use a 60 by 40 view and expect the 40 by 40 square at 10, 0. For the overlay, one test should enlarge the window and compare the overlay's geometry with the window's `rect()`. Another should put it up before the window is first shown, show the window, send Enter through the native window and check that the focused button does not fire. A test that resizes a hidden view has to show it before checking the position.

@@ -4,6 +4,8 @@
  * name. hide and hideWindowOverlay clear the name before the deferred deletion, so a show right
  * after a hide builds a new widget instead of finding the dying one. The in-flight request count
  * is a dynamic property on the view; requestEnded lowers it and then tries to hide the spinner.
+ * Both widgets watch their parent: whenever it changes size, the spinner is centred again and the
+ * overlay covers the whole window again.
  */
 #include "ProgressHUD.h"
 
@@ -21,15 +23,48 @@
 const char *const OverlayName = "ProgressOverlay";
 const char *const InFlightProperty = "progressRequestsInFlight";
 
-// A small rotating arc in a dark rounded square, centred on its view.
-class Spinner : public QWidget
+// The side of the spinner's square on a view that has room for it.
+constexpr int SpinnerSide = 80;
+
+// A widget laid over its parent. It watches the parent and places itself anew whenever the parent
+// changes size, since a screen may ask for its spinner before it has been laid out. A subclass
+// says in fitTo() where it goes, and calls it once in its constructor for the first placing.
+class ParentCover : public QWidget
+{
+protected:
+    explicit ParentCover(QWidget *parent) : QWidget(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    // Places this widget over a parent of the given size.
+    virtual void fitTo(const QSize &parentSize) = 0;
+    // Called each time the parent is shown.
+    virtual void parentShown() {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            // The parent already has its new size when the event arrives. One resized while it is
+            // hidden gets the event when it is shown.
+            if (event->type() == QEvent::Resize)
+                fitTo(parentWidget()->size());
+            else if (event->type() == QEvent::Show)
+                parentShown();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// A small rotating arc in a dark rounded square, kept centred on its view.
+class Spinner final : public ParentCover
 {
 public:
-    explicit Spinner(QWidget *parent) : QWidget(parent)
+    explicit Spinner(QWidget *parent) : ParentCover(parent)
     {
         setObjectName(QLatin1String(SpinnerName));
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        resize(80, 80);
+        fitTo(parent->size());
         // Every 80 ms the arc moves on by 30 degrees, so a full turn takes 12 ticks, about 960 ms.
         m_timer.setInterval(80);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -40,17 +75,29 @@
     }
 
 protected:
+    // Centres the square: a 400 by 300 view puts it at 160, 110. A view too small for the full
+    // square gets one as large as its shorter side.
+    void fitTo(const QSize &viewSize) override
+    {
+        const int side = qMin(SpinnerSide, qMin(viewSize.width(), viewSize.height()));
+        setGeometry((viewSize.width() - side) / 2, (viewSize.height() - side) / 2, side, side);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Theme::color(Theme::HudBackground));
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(rect(), 10, 10);
+        // The picture is laid out for the full square and scaled down for a smaller one.
+        const qreal scale = qreal(width()) / SpinnerSide;
+        painter.scale(scale, scale);
+        const QRect square(0, 0, SpinnerSide, SpinnerSide);
+        painter.drawRoundedRect(square, 10, 10);
         painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
         // QPainter angles are in sixteenths of a degree and run counter-clockwise, so the negated
         // angle turns the 270-degree arc clockwise.
-        painter.drawArc(rect().adjusted(22, 22, -22, -22), -m_angle * 16, 270 * 16);
+        painter.drawArc(square.adjusted(22, 22, -22, -22), -m_angle * 16, 270 * 16);
     }
 
 private:
@@ -61,29 +108,46 @@
 // The window-level overlay: it covers the window, so no click reaches a control under it, and
 // while it is shown it takes the keys the window system sends the window, so that none
 // reaches the focused control either (a second Enter on the button that started the payment).
-class WindowOverlay : public QWidget
+class WindowOverlay final : public ParentCover
 {
 public:
-    explicit WindowOverlay(QWidget *window) : QWidget(window)
+    explicit WindowOverlay(QWidget *window) : ParentCover(window)
     {
         setObjectName(QLatin1String(OverlayName));
         setProperty("windowOverlay", true);
-        setGeometry(window->rect());
+        fitTo(window->size());
         setAttribute(Qt::WA_StyledBackground);
         Theme::setRole(this, "dimOverlay");
-        // The filter sits on the native window, so keys are caught before Qt passes them on to the
-        // focused widget. A window without a native handle yet gets no filter.
-        if (QWindow *handle = window->windowHandle())
+        catchKeys();
+    }
+
+protected:
+    void fitTo(const QSize &windowSize) override
+    {
+        setGeometry(0, 0, windowSize.width(), windowSize.height());
+    }
+
+    // A window that had no native handle when the overlay was put up has one by now.
+    void parentShown() override { catchKeys(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys pass again as soon as the overlay is hidden, even before deleteLater removes it.
+        // Only those that reach the native window are taken, not those sent to the window widget,
+        // which is watched for its size.
+        if (isVisible() && watched->isWindowType()
+            && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
+            return true;
+        return ParentCover::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sits on the native window, so keys are caught before Qt passes them on to the
+    // focused widget. Installing it again does no harm: Qt keeps a filter object only once.
+    void catchKeys()
+    {
+        if (QWindow *handle = parentWidget()->windowHandle())
             handle->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // Keys pass again as soon as the overlay is hidden, even before deleteLater removes it.
-        if (isVisible() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-            return true;
-        return QWidget::eventFilter(watched, event);
     }
 };
 
@@ -105,9 +169,6 @@
     if (!view || findChildNamed(view, SpinnerName))
         return;
     auto *spinner = new Spinner(view);
-    // Centres the 80 by 80 spinner on the view's current size: a 400 by 300 view puts it at 160,
-    // 110.
-    spinner->move((view->width() - spinner->width()) / 2, (view->height() - spinner->height()) / 2);
     spinner->show();
     spinner->raise();
 }
